The faked sysconf answers cannot be layered. Creating a second FakedSysconf wipes the answers of the first, destroying either one removes them all, and answers past the fourth vanish silently. A test therefore cannot hold one made-up machine and vary a single answer on it. Let an inner object override single answers and give the outer ones back when it ends, and make a test fail if its answers do not fit. Then check that changing or failing one query moves the figures that depend on it, leaves the others alone, and is undone afterwards.

The faking rests on one global table. The constructor of FakedSysconf sets fakedCount to 0 and then writes its own answers from slot 0 upwards, and the destructor sets fakedCount to 0 again. For a single object at a time this is enough. With two live objects it breaks down, because the second constructor overwrites the first object's slots, and whichever destructor runs first empties the table for both. The comment above the class says as much, so this is a known limit and not an accident.

The limit matters because of the tests it rules out. SystemInformation reports a processor count, a total memory size and a free memory size, and the natural question is which query each figure depends on. The clearest way to ask it is to hold a complete made-up machine fixed, change one answer, and look at all three figures. At present that means repeating the whole machine in every case, since an object that fakes one query leaves the others to the running system.

Take an outer object that answers _SC_PAGESIZE with 10 and _SC_AVPHYS_PAGES with 4, and an inner object that answers only _SC_PAGESIZE with -1. Under the present lines the inner constructor resets the table, so it holds the single pair for _SC_PAGESIZE. A query for _SC_AVPHYS_PAGES then goes to the C library and gives whatever the host has available. When the inner object ends, fakedCount is 0, so _SC_PAGESIZE also gives the host's value instead of 10, although the outer object is still alive.

With the table used as a stack, the same example behaves as a reader expects. The outer object fills slots 0 and 1, and the inner one adds slot 2. While both live, _SC_PAGESIZE gives -1 and _SC_AVPHYS_PAGES still gives 4. When the inner object ends, the count returns to 2, and _SC_PAGESIZE gives 10 again. Once the outer object ends too, the count is 0 and both queries go to the system.

Two small changes produce this. The constructor remembers the value of fakedCount in outerCount_ and appends from there, and the destructor puts that value back. The search in sysconf runs from the last slot down to slot 0, so it meets the newest answer first. If I kept the upward search, the outer answer would be found before the inner one, and the override would have no effect.

I also consider letting each object own a vector and linking the live objects through a pointer, which would remove the size limit altogether. The comment on the arrays speaks against it: they are plain zero-initialized data, so that a sysconf call made before main finds a valid, empty table. A null pointer could give the same guarantee, but it would replace the whole mechanism to gain room that nobody needs here. The arrays work as a stack with very little change, so I keep them.

The capacity does need attention. The limit now bounds the live objects together, and a full machine plus an override already exceeds four slots. I raise kMaxFaked to 16, which leaves ample space for a few layers. The arrays stay tiny, and the search only visits the slots in use.

Raising the number does not cure the silent drop, though. Today a fifth answer is skipped by the break, and the query it was meant for goes to the real system. The test then compares against a host figure without any hint that its setup is incomplete. I keep the break, because writing past the arrays is no option, but I put an ADD_FAILURE in front of it. It is non-fatal and safe in a constructor, and it marks the running test as failed with a message that states the limit.

Restoring a saved count is only right if objects end in the reverse order of their creation. Local variables in nested scopes always do, and that is how the loop over the cases and the new tests use them. An object kept on the heap could break the rule, so the class comment states it. I do not add machinery to detect a violation, since the intended use is a local variable.

One detail changes for a single object. If its list names the same query twice, the first entry wins today, while the downward search lets the last one win. Repeating a name in one list has no purpose, and I expect that no present case does it, but the class comment now says which entry counts. A faked -1 is still returned like any other value and errno is still left alone.

Because other tests will lean on the nesting, I check it directly before using it. The check fakes five queries, reads the fifth one back, and confirms that an unrelated query, _SC_CLK_TCK, still gives the system's answer. It then overrides the page size in an inner scope and looks at it inside that scope, after it, and after the outer scope. The fifth answer would be missing under the present limit, so this pins the capacity as well as the order.

The main new test uses a machine with 4 processors, a page size of 4096, 1000 physical pages and 250 available pages. Its figures are 4, 4096000 bytes and 1024000 bytes. Every one of the four queries gets one case with a different valid answer and one with -1. If _SC_PHYS_PAGES fails, the total must be -1 while the free size stays 1024000, and a failing _SC_AVPHYS_PAGES must do the reverse. A failing page size must turn both sizes into -1 and leave the processor count at 4.

These expectations follow from the documented contract of SystemInformation, which gives -1 when a query fails and otherwise a size in bytes. One case sets 2097152 physical pages, which at 4096 bytes each makes 8 GiB. That size does not fit in 32 bits, so a product narrowed on the way would show up whatever memory the host has. The expected value is written as a shifted std::int64_t, in keeping with a 64-bit result.

After each override the test asks for all three figures again and expects the plain machine back. The class is documented to ask the operating system on every call, and this return trip would expose a figure that sticks to an earlier answer. The messages carry the case name, with "after" in front for the second round, so a failure shows whether the override or the return went wrong. The new checks of SystemInformation depend on no host figure, since the machine answers the four queries that the results rest on.

@@ -2,8 +2,9 @@
  * Checks the processor count and the memory sizes in two ways: against the getconf command and
  * /proc/meminfo on the running system, and against answers made up by the test. For the second way
  * the program defines its own sysconf, which looks in a small global table before it passes a
- * query on to the C library. A FakedSysconf object fills that table and empties it when it goes
- * out of scope, so the answers are in force just for its lifetime.
+ * query on to the C library. A FakedSysconf object adds its answers to that table and takes them
+ * out again when it goes out of scope. Objects nest, so an inner one can change a single answer
+ * of an outer one for a while.
  */
 #include "lib/object/SystemInformation.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Answers that sysconf gives in place of the system's while set.
-constexpr int kMaxFaked = 4;
+// Answers that sysconf gives in place of the system's while set. The limit is for all live
+// FakedSysconf objects together.
+constexpr int kMaxFaked = 16;
 // Parallel arrays: slot i pairs a query name with its answer, and the first fakedCount slots
 // count. They are plain zero-initialized data, so a sysconf call made before main already finds a
 // valid, empty table.
@@ -33,23 +35,31 @@
 long fakedValues[kMaxFaked];
 int fakedCount = 0;
 
-// There is one table for the whole program: a second object replaces the answers of the first, and
-// destroying either one removes them. Answers beyond the fourth are dropped, so raise kMaxFaked
-// before adding longer cases.
+// There is one table for the whole program, used as a stack: a second object puts its answers on
+// top of those of the first, and destroying it uncovers them again. Objects must therefore end in
+// the reverse order of their creation, as local variables do. Within one object the last answer to
+// a query counts. Answers that do not fit fail the test.
 class FakedSysconf {
 public:
-    explicit FakedSysconf(const std::vector<std::pair<int, long>>& answers)
+    using Answers = std::vector<std::pair<int, long>>;
+
+    explicit FakedSysconf(const Answers& answers)
+        : outerCount_(fakedCount)
     {
-        fakedCount = 0;
         for (const auto& answer : answers) {
-            if (fakedCount == kMaxFaked)
+            if (fakedCount == kMaxFaked) {
+                ADD_FAILURE() << "more than " << kMaxFaked << " faked answers, raise kMaxFaked";
                 break;
+            }
             fakedNames[fakedCount] = answer.first;
             fakedValues[fakedCount] = answer.second;
             ++fakedCount;
         }
     }
-    ~FakedSysconf() { fakedCount = 0; }
+    ~FakedSysconf() { fakedCount = outerCount_; }
+
+private:
+    const int outerCount_;
 };
 
 } // namespace
@@ -58,9 +68,9 @@
 // tests can make single queries fail; everything else is passed through.
 long sysconf(int name) noexcept
 {
-    // The first matching slot wins. A faked -1 is returned like any other value, and errno is left
-    // as it was.
-    for (int i = 0; i < fakedCount; ++i)
+    // The last matching slot wins, so an inner FakedSysconf hides the answers of an outer one. A
+    // faked -1 is returned like any other value, and errno is left as it was.
+    for (int i = fakedCount - 1; i >= 0; --i)
         if (fakedNames[i] == name)
             return fakedValues[i];
     using Sysconf = long (*)(int);
@@ -106,6 +116,29 @@
         return kilobytes * 1024;
     }
     return -2;
+}
+
+// Checks the faking itself, because other tests rely on the nesting.
+TEST(FakedSysconf, InnerAnswersHideOuterOnes)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const long ticks = sysconf(_SC_CLK_TCK);
+    {
+        FakedSysconf outer(FakedSysconf::Answers{
+            {_SC_NPROCESSORS_ONLN, 2}, {_SC_NPROCESSORS_CONF, 3}, {_SC_PAGESIZE, 10},
+            {_SC_PHYS_PAGES, 5}, {_SC_AVPHYS_PAGES, 4}});
+        EXPECT_EQ(sysconf(_SC_PAGESIZE), 10);
+        EXPECT_EQ(sysconf(_SC_AVPHYS_PAGES), 4);
+        // Not faked, so the system still answers.
+        EXPECT_EQ(sysconf(_SC_CLK_TCK), ticks);
+        {
+            FakedSysconf inner(FakedSysconf::Answers{{_SC_PAGESIZE, -1}});
+            EXPECT_EQ(sysconf(_SC_PAGESIZE), -1);
+            EXPECT_EQ(sysconf(_SC_AVPHYS_PAGES), 4);
+        }
+        EXPECT_EQ(sysconf(_SC_PAGESIZE), 10);
+    }
+    EXPECT_EQ(sysconf(_SC_PAGESIZE), pageSize);
 }
 
 TEST(SystemInformation, AgreesWithGetconfAndMeminfo)
@@ -174,4 +207,42 @@
     }
 }
 
+// Changes one answer at a time on a made-up machine, which ties each figure to its own queries.
+TEST(SystemInformation, OneChangedAnswerMovesItsOwnFigures)
+{
+    struct Case {
+        const char* name;
+        int query;
+        long answer;
+        std::int64_t processors, total, free;
+    };
+    // The unchanged machine has 4 processors, 1000 * 4096 = 4096000 bytes of memory and
+    // 250 * 4096 = 1024000 bytes free.
+    const Case cases[] = {
+        {"processor goes offline", _SC_NPROCESSORS_ONLN, 3, 3, 4096000, 1024000},
+        {"processors fail", _SC_NPROCESSORS_ONLN, -1, -1, 4096000, 1024000},
+        {"larger pages", _SC_PAGESIZE, 16384, 4, 16384000, 4096000},
+        {"page size fails", _SC_PAGESIZE, -1, 4, -1, -1},
+        {"total beyond 32 bits", _SC_PHYS_PAGES, 2097152, 4, std::int64_t(8) << 30, 1024000},
+        {"physical pages fail", _SC_PHYS_PAGES, -1, 4, -1, 1024000},
+        {"less memory free", _SC_AVPHYS_PAGES, 100, 4, 4096000, 409600},
+        {"available pages fail", _SC_AVPHYS_PAGES, -1, 4, 4096000, -1},
+    };
+    FakedSysconf machine(FakedSysconf::Answers{
+        {_SC_NPROCESSORS_ONLN, 4}, {_SC_PAGESIZE, 4096}, {_SC_PHYS_PAGES, 1000},
+        {_SC_AVPHYS_PAGES, 250}});
+    for (const Case& c : cases) {
+        {
+            FakedSysconf changed(FakedSysconf::Answers{{c.query, c.answer}});
+            EXPECT_EQ(SystemInformation::nprocessors(), c.processors) << c.name;
+            EXPECT_EQ(SystemInformation::totalMemorySize(), c.total) << c.name;
+            EXPECT_EQ(SystemInformation::freeMemorySize(), c.free) << c.name;
+        }
+        // The system is asked on every call, so nothing of the change may stick.
+        EXPECT_EQ(SystemInformation::nprocessors(), 4) << "after " << c.name;
+        EXPECT_EQ(SystemInformation::totalMemorySize(), 4096000) << "after " << c.name;
+        EXPECT_EQ(SystemInformation::freeMemorySize(), 1024000) << "after " << c.name;
+    }
+}
+
 } // namespace
